When a BusyButton has the keyboard focus and setBusy(true) disables it, the focus jumps to the next control in the tab order. A second press of Space can then activate that control, and when the busy state ends the user is no longer at the button. Keep the user's place instead. While the button is busy, the focus should stay at its position under the button's current accessible name, and Space and Enter should do nothing there. Once the button is enabled again, it should get the focus back, unless the focus has moved elsewhere meanwhile.

BusyButton::apply clears the text, sets the accessible name to loadingText, shows the ring and then calls setEnabled(false) when busyNow is set. Nothing on that path looks at the keyboard focus. Qt does not leave the focus on a widget that is being disabled: it hands it to the next control in the tab order, or clears it when there is none. So the moment a user presses the button from the keyboard, the focus is somewhere they did not send it.

Take a page whose tab order has the BusyButton first and a plain "resend" button after it. The user presses Space on the first button, and its handler calls setBusy(true). Under the present lines the focus now rests on "resend", so an impatient second Space presses that button. When the work fails and the code calls setBusy(false) and setEnabled(true), the focus is still on "resend", and the user has to go back to try again.

A screen reader user is worse off. The button takes the loading text as its accessible name, but the focus has already left, so what they hear is the neighbour's name. The name that apply sets so carefully reaches nobody who relies on the focus to know where they are.

The simplest answer is to remember that the button had the focus and call setFocus when it becomes enabled. That repairs only the end of the busy state. In the meantime the neighbour still receives the keys, and if the calling code deliberately focuses that same neighbour, I cannot tell its choice from Qt's. Clearing the focus is no better, because the next Tab would then start from the window and not from the button.

Never disabling the button would avoid the jump, but the header promises that busy disables it, and callers may rely on isEnabled. The ring cannot take the focus either, since it is a child of the button and is disabled along with it. What remains is a small sibling widget that takes the focus just before the button is disabled. I call it FocusHolder and keep it private to this file, so the class declaration stays as it is.

The holder has the same parent and geometry as the button, and it comes directly after it in the tab order. Tab and Shift+Tab therefore lead where a user standing on the button would expect. It is lowered beneath the button so that it can never cover the ring. It copies the button's accessible name, which apply has already set to loadingText by then, so a screen reader has the loading text to read when the focus arrives.

The holder swallows Space, Return and Enter, and passes every other key to QWidget. Without that, the ignored press would travel up to the page, which may well treat Enter as a request to submit. In the example, the second Space now reaches the holder and nothing happens. After setBusy(false) and setEnabled(true), window()->focusWidget() is the BusyButton again.

The return hangs on the button's EnabledChange event and not on setBusy(false), because apply never enables the button itself; that is left to the code that ends the busy state. This makes the order of the two calls irrelevant. If setEnabled(true) comes first, the focus goes back at that point and setBusy(false) merely restores the text. If setBusy(false) comes first, the holder waits for the button to be enabled.

There is a third case: the busy state ends but the button stays disabled, perhaps because the form is no longer complete. The holder must not go on saying that something is loading. So apply looks for an existing holder and gives it the button's current accessible name, which is labelText again by then. The same lines keep the name right when setLoadingLabel is called while busy, for example after a change of language.

The focus must not be pulled back from somewhere the user or the page has chosen. If the focus leaves the holder for another widget, the holder ends itself and the button gets nothing later. The exceptions are the active-window and popup focus reasons: switching to another window or opening a menu is not a decision to leave the button. As a second check, the holder hands the focus over only if it is still the window's focus widget, which covers focus set while the window is inactive.

Lifetime needs some care, because the holder belongs to the button's parent and not to the button. It keeps a QPointer to the button and deletes itself when the button is destroyed, so a page that rebuilds its content leaves no stray tab stop. If the button alone is hidden, the holder hides as well and Qt moves the focus on. When it ends, it clears its pointer first, so the focus change that follows cannot end it twice, and FocusHolder::of no longer finds it while its deletion is pending.

A holder is made only if the button is enabled, has a parent and is the window's focus widget. A submit started from a text field therefore behaves as before, and so does a button that is a window of its own. Calling setBusy(true) repeatedly makes no second holder. One limit belongs in a comment at setBusy: if a caller calls setEnabled(false) first, Qt has already moved the focus before setBusy runs. The consent and email steps pass view.busy straight to setBusy, but whether they disable the button just before that still has to be checked.

Tests can work with a BusyButton and a neighbour in one layout. They should pin down that after setBusy(true) the neighbour does not have the focus and a Space sent to the window's focus widget does not click it, and that the focus widget's accessible name is the loading label. They should also check that the button regains the focus with both orders of setBusy(false) and setEnabled(true).

Two negative cases matter as much. If the test focuses the neighbour while the button is busy, enabling the button must leave the focus on the neighbour. If the button never had the focus, setBusy(true) must leave the window's focus widget unchanged. A last check that a button deleted while busy takes its holder with it, once deferred deletions have run, would guard the part that is easiest to break later.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the sign-in pages: a scrolling column, live text labels, a button
  * with a busy state, a brand picture and a back arrow. The button keeps its texts and busy flag as
  * fields, and its setters pass through one method that brings text, accessible name and ring in
- * line with them. The picture and the arrow keeper are private classes, reached only through the
+ * line with them. A button that goes busy while it has the keyboard focus leaves a private
+ * stand-in in its place, which holds the focus there until the button is enabled again.
+ * The picture and the arrow keeper are private classes, reached only through the
  * factory functions at the end. The arrow keeper watches its button's events, so callers have
  * nothing to update when the direction changes.
  */
@@ -19,7 +21,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +93,96 @@
     label->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Holds the keyboard's place of a button that goes busy while it has the focus. Qt hands the focus
+// of a widget being disabled to the next control, which would then get the user's next key press.
+// The holder takes the focus first and gives it back once the button is enabled again; it ends
+// early when the focus moves elsewhere.
+class FocusHolder : public QWidget
+{
+public:
+    explicit FocusHolder(QPushButton *button) : QWidget(button->parentWidget()), button(button)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(button->accessibleName());
+        setGeometry(button->geometry());
+        // Beneath the button, so that it never covers the ring.
+        lower();
+        QWidget::setTabOrder(button, this);
+        button->installEventFilter(this);
+        // The holder is the button's sibling, so it has to follow the button's end itself.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The holder now standing in for the button, or none.
+    static FocusHolder *of(const QPushButton *button)
+    {
+        if (!button->parentWidget())
+            return nullptr;
+        for (QObject *sibling : button->parentWidget()->children()) {
+            auto *holder = dynamic_cast<FocusHolder *>(sibling);
+            if (holder && holder->button.data() == button)
+                return holder;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button.data())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(button->geometry());
+        else if (type == QEvent::HideToParent
+                 || (type == QEvent::EnabledChange && button->isEnabled()))
+            end();
+        return false;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys that press a button stop here, so that the page does not act on them either.
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // After a switch of windows or a popup menu the focus comes back here.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            end();
+    }
+
+private:
+    void end()
+    {
+        if (!button)
+            return;
+        QPushButton *const former = button.data();
+        // Cleared first: the focus changes below come back to this method.
+        button.clear();
+        former->removeEventFilter(this);
+        if (former->isEnabled() && window()->focusWidget() == this)
+            former->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QPushButton> button;
+};
+
+} // namespace
+
 BusyButton::BusyButton(QWidget *parent) : QPushButton(parent)
 {
     setMinimumHeight(OvraSpace::target);
@@ -116,6 +210,8 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    // The button's keyboard focus is kept in place only when this call is what disables it: after
+    // an earlier setEnabled(false), Qt has already moved the focus on.
     busyNow = busy;
     apply();
 }
@@ -127,6 +223,12 @@
     setText(busyNow ? QString() : labelText);
     setAccessibleName(busyNow ? loadingText : labelText);
     ring->setVisible(busyNow);
+    // A holder already in place follows the button's name; a new one has to take the focus before
+    // the button is disabled below.
+    if (FocusHolder *holder = FocusHolder::of(this))
+        holder->setAccessibleName(accessibleName());
+    else if (busyNow && isEnabled() && parentWidget() && window()->focusWidget() == this)
+        new FocusHolder(this);
     // This only ever disables: setBusy(false) does not enable the button again, so that is left to
     // the code that ends the busy state.
     if (busyNow)
